The print dialog always prints the whole preset sheet. Someone who only wants the page for one loudspeaker output, or a clean sheet without the measured and predicted curves over the plots, has to guess page numbers or unload the measurements first.

Let the user choose in the print dialog which channels go on the sheet and, when the plots carry such curves, whether they are drawn. Everything is included at first. A choice that was printed is offered again next time while the program runs; a cancelled dialog changes nothing. Direct PDF export must keep producing the complete sheet.

At present print_sheet builds one sheet from open_preset_sheet_input and hands its address to the begin-print and draw-page handlers. Nothing between the building and the drawing lets the user say what should be on it. The dialog offers only what GTK puts there: printer, page setup, copies and a page range.

A page range is a poor substitute for choosing channels. begin_print takes the page count from sheet_page_count on the context's paper, so the page on which a channel lands depends on the paper picked in the same dialog. The user would have to guess the number, and a page may also hold more than the one channel that is wanted. For the curves there is no substitute in the dialog at all.

GTK's print operation has a hook for exactly this. The create-custom-widget signal lets the application supply a tab for the print dialog, and custom-widget-apply arrives when the user confirms, right before begin-print. That order matters: if the sheet is reduced in the apply handler, begin_print counts the pages of the reduced sheet without any change to its code, and only its comment needs to mention the channels.

An alternative is a separate options dialog before the print dialog, but that adds a step to every print, including the common one where everything is wanted. Another is to pass the choice into build_sheet, but the sheet already exists when the dialog opens, and the tab needs it to know which channels to offer. Dropping sections from the finished sheet is simpler and keeps the feature on the printing side.

To find the channel of a section I use its pictures, since a plot carries the number of its channel. section_channel returns the first channel number from 0 to 3 among the pictures, and -1 when there is none. A section that gives -1 gets no check box and is always kept, so the preset's general data and the overview, which probably carry no channel number, stay on every sheet. Matching on the heading text would break as soon as the wording changes, so the heading serves only as the label of the check box.

The tab is built from the sections rather than from a fixed list of four. A preset for a two-channel device therefore gets two channel boxes, and the other channel_box pointers stay null. apply_sheet_tab reads only boxes that exist, so the remembered values for the missing channels survive and apply again when a four-channel preset is printed later. The curves box follows the same idea: it appears only when some picture has curves, because a check box without any effect would confuse.

The choice is kept in the same way as the print settings. Each run starts with a copy of last_choice in its sheet_tab_t, the apply handler changes that copy, and print_sheet writes it back only when the result is GTK_PRINT_OPERATION_RESULT_APPLY. A cancelled dialog or a failed print leaves last_choice as it was. I could instead store the values as extra keys in GtkPrintSettings, but then the keys would travel with settings meant for the printer, and a small struct is easier to read.

Remembering has a cost: a user who printed channel A alone and then prints another preset gets channel A alone again unless the tab is visited. The printer, copies and other settings already behave this way through last_settings, so I prefer the consistent rule to a special one. The choice lasts only as long as the program runs.

Direct export has to stay complete. The GUI tests call print_sheet with GTK_PRINT_OPERATION_ACTION_EXPORT and a path, and GTK emits the two custom-widget signals only for the print dialog. In an export the apply handler never runs, so the sheet keeps its sections and curves even if an earlier dialog print left channels out. An export that ends in APPLY writes back the unchanged copy, so it does not disturb the remembered choice either.

Take a four-channel preset with a measurement loaded for channel A, and a user who wants channel A without curves. Under the present lines sheet.sections goes to the draw layer with all four channel sections, and the plots of channel A show the extra curves. With the new lines the user clears the boxes of channels B, C and D and the curves box. The apply handler then has channel values of true, false, false, false and curves false, so it erases three sections and clears the curve lists of what remains. sheet_page_count sees only the kept sections, and last_choice holds these values after the print.

If the same user cancels instead, the apply handler does not run, the result is not APPLY, and the next dialog shows every box checked as before. If all channel boxes are cleared, only the sections without a channel are printed. I allow that, since a sheet with just the general part and the overview is a reasonable thing to want, and refusing it would need a message inside the tab.

Lifetimes are the part to get right in the handlers. sheet and tab are both locals of print_sheet, and the operation runs inside that function, so their addresses are valid for every signal, as the existing comment already says for the sheet. The check box pointers belong to the dialog, and I read them only in the apply handler, while the dialog's widgets still exist. As far as I know, GTK shows only the widget it receives and not its children, so create_sheet_tab calls gtk_widget_show_all itself. I also set the tab's label, because GTK would otherwise use the application's name.

The channel boxes do not touch the preset itself or the overview. If the overview diagram shows all outputs, it still does so when a channel is left off, which is right because the diagram describes the whole preset. Page numbers and any page range typed in the dialog refer to the reduced sheet, since the count is taken after the choice is applied.

A test should pin down that an export after a dialog print with a channel left out still has every page. It should also check that clearing one channel's box removes that section and lowers or keeps the page count, that clearing the curves box leaves the plots with their own curves only, and that a cancelled dialog leaves the boxes as they were. Driving the dialog needs a running GTK main loop, so the export check is probably the easiest one to automate, and it guards the behaviour that existing callers rely on.

@@ -4,10 +4,13 @@
  * into a sheet_input_t. print_sheet builds the sheet, configures and runs the operation, and its
  * begin-print and draw-page handlers pass the sheet to the draw layer. Settings from a run that
  * ends in APPLY are stored in last_settings and copied into the next run, where
- * propose_output_file sets a fresh output URI.
+ * propose_output_file sets a fresh output URI. In the print dialog a tab of its own lets the user
+ * leave channels and the extra curves of the plots off the sheet; that choice is kept in
+ * last_choice under the same rule.
  */
 #include "sheet/print_sheet.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "editor/preset_verwaltung.h"
@@ -22,6 +25,25 @@
 // The settings of the last print, kept while the program runs.
 GtkPrintSettings* last_settings = nullptr;
 
+// What the print dialog puts on the sheet besides the sections that belong to
+// no channel.
+struct sheet_choice_t {
+  bool channel[4] = {true, true, true, true};
+  bool curves = true;  // the measured and predicted curves over the plots
+};
+
+// The choice of the last print, kept while the program runs.
+sheet_choice_t last_choice;
+
+// The sheet's tab in one print dialog: the sheet it reduces, the choice, and
+// its check boxes (null where the sheet has nothing to choose).
+struct sheet_tab_t {
+  sheet_t* sheet = nullptr;
+  sheet_choice_t choice;
+  GtkWidget* channel_box[4] = {};
+  GtkWidget* curves_box = nullptr;
+};
+
 // The paper of the print context: the whole sheet, in points (the
 // operation's unit, full page).
 sheet_paper_t paper_of(GtkPrintContext* context) {
@@ -33,7 +55,7 @@
 void begin_print(GtkPrintOperation* op, GtkPrintContext* context, gpointer data) {
   const auto* sheet = static_cast<const sheet_t*>(data);
   // The count comes from laying the sheet out on the context's paper, so it follows the paper
-  // chosen in the dialog.
+  // and the channels chosen in the dialog.
   gtk_print_operation_set_n_pages(op, sheet_page_count(*sheet, paper_of(context)));
 }
 
@@ -41,6 +63,64 @@
   const auto* sheet = static_cast<const sheet_t*>(data);
   // The page index is zero-based, and no text boxes are collected while printing.
   draw_sheet_page(gtk_print_context_get_cairo_context(context), *sheet, page, paper_of(context));
+}
+
+// The channel a section describes, taken from its plots; -1 for a section
+// that belongs to no channel.
+int section_channel(const sheet_section_t& section) {
+  for (const sheet_picture_t& picture : section.pictures)
+    if (picture.channel >= 0 && picture.channel < 4) return picture.channel;
+  return -1;
+}
+
+GtkWidget* add_check_box(GtkWidget* vbox, const char* label, bool on) {
+  GtkWidget* box = gtk_check_button_new_with_label(label);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), on);
+  gtk_box_pack_start(GTK_BOX(vbox), box, FALSE, FALSE, 0);
+  return box;
+}
+
+// "create-custom-widget": a check box per channel of the sheet, and one for
+// the extra curves when a plot has any.
+GObject* create_sheet_tab(GtkPrintOperation*, gpointer data) {
+  auto* tab = static_cast<sheet_tab_t*>(data);
+  GtkWidget* vbox = gtk_vbox_new(FALSE, 6);
+  gtk_container_set_border_width(GTK_CONTAINER(vbox), 12);
+  bool has_curves = false;
+  for (const sheet_section_t& section : tab->sheet->sections) {
+    for (const sheet_picture_t& picture : section.pictures)
+      if (!picture.curves.empty()) has_curves = true;
+    const int ch = section_channel(section);
+    if (ch >= 0)
+      tab->channel_box[ch] = add_check_box(vbox, section.heading.c_str(), tab->choice.channel[ch]);
+  }
+  if (has_curves)
+    tab->curves_box = add_check_box(vbox, "Measured and predicted curves", tab->choice.curves);
+  gtk_widget_show_all(vbox);
+  return G_OBJECT(vbox);
+}
+
+// "custom-widget-apply": takes what was not chosen off the sheet. It comes
+// before begin-print, so the pages are counted on what is left.
+void apply_sheet_tab(GtkPrintOperation*, GtkWidget*, gpointer data) {
+  auto* tab = static_cast<sheet_tab_t*>(data);
+  sheet_choice_t& choice = tab->choice;
+  // A channel without a check box keeps its choice for a preset that has the channel.
+  for (int ch = 0; ch < 4; ++ch)
+    if (GtkWidget* box = tab->channel_box[ch])
+      choice.channel[ch] = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box));
+  if (tab->curves_box)
+    choice.curves = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(tab->curves_box));
+
+  auto& sections = tab->sheet->sections;
+  const auto left_out = [&choice](const sheet_section_t& section) {
+    const int ch = section_channel(section);
+    return ch >= 0 && !choice.channel[ch];
+  };
+  sections.erase(std::remove_if(sections.begin(), sections.end(), left_out), sections.end());
+  if (choice.curves) return;
+  for (sheet_section_t& section : sections)
+    for (sheet_picture_t& picture : section.pictures) picture.curves.clear();
 }
 
 // Where "Print to File" proposes to write: beside the preset's file, named
@@ -99,13 +179,18 @@
 }
 
 GtkPrintOperationResult print_sheet(GtkPrintOperationAction action, const char* export_path) {
-  // &sheet is handed to the signal handlers below, and it lives only until this function returns.
+  // &sheet and &tab are handed to the signal handlers below, and both live only until this
+  // function returns.
   sheet_t sheet = build_sheet(open_preset_sheet_input());
+  sheet_tab_t tab;
+  tab.sheet = &sheet;
+  tab.choice = last_choice;
   GtkPrintOperation* op = gtk_print_operation_new();
   gtk_print_operation_set_job_name(op, ("Preset sheet " + sheet.title).c_str());
   gtk_print_operation_set_unit(op, GTK_UNIT_POINTS);
   gtk_print_operation_set_use_full_page(op, TRUE);
   gtk_print_operation_set_embed_page_setup(op, TRUE);
+  gtk_print_operation_set_custom_tab_label(op, "Preset Sheet");
   GtkPrintSettings* settings =
       last_settings ? gtk_print_settings_copy(last_settings) : gtk_print_settings_new();
   propose_output_file(settings);
@@ -114,14 +199,18 @@
   if (export_path) gtk_print_operation_set_export_filename(op, export_path);
   g_signal_connect(op, "begin-print", G_CALLBACK(begin_print), &sheet);
   g_signal_connect(op, "draw-page", G_CALLBACK(draw_page), &sheet);
+  // Only the print dialog emits these two, so an export always holds the whole sheet.
+  g_signal_connect(op, "create-custom-widget", G_CALLBACK(create_sheet_tab), &tab);
+  g_signal_connect(op, "custom-widget-apply", G_CALLBACK(apply_sheet_tab), &tab);
 
   GtkWidget* parent = window_preset ? window_preset : window_main;
   GError* error = nullptr;
   const GtkPrintOperationResult result =
       gtk_print_operation_run(op, action, parent ? GTK_WINDOW(parent) : nullptr, &error);
-  // Only APPLY keeps the operation's settings, which hold the user's choices; a cancelled run
-  // leaves the previous ones in place.
+  // Only APPLY keeps the operation's settings and the choice made in the sheet's tab; a cancelled
+  // run leaves the previous ones in place.
   if (result == GTK_PRINT_OPERATION_RESULT_APPLY) {
+    last_choice = tab.choice;
     if (last_settings) g_object_unref(last_settings);
     last_settings = GTK_PRINT_SETTINGS(g_object_ref(gtk_print_operation_get_print_settings(op)));
   } else if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
